The two table-driven tests for the discovery wait mark an unset environment variable in different ways. One table repeats an extra true/false cell in every row, while the other lets a null text say the same thing. A row can therefore contradict itself without failing. Please make both tables use one convention, with unset and empty kept apart, and keep every existing case. The wait rule's table should also cover texts that set no fixed wait: an empty text, a number above the range, and a number with trailing text.

Both discovery wait tests feed a text to a function that takes a const char*, where nullptr means that the variable is not set. discoveryWaitFromEnvironment takes the text from one column and the decision to pass nullptr from a second bool column, isNull. discoveryWaitRule has no such column: it asks text.isNull() and passes nullptr when that is true. These are two conventions for the same fact, in tests that stand next to each other.

The comment above the isNull column says that a separate column is needed because constData() of a null QByteArray still points to an empty string. The observation about constData() is correct, but the conclusion does not follow. QByteArray itself knows whether it is null: a default-constructed one is, and QByteArray("") is not. The rows "unset" and "empty" already use exactly these two values, so the flag repeats what the text cell states.

The repetition costs more than width. Of the ten rows, nine carry false, and a reader has to check that the cell means nothing there. A row can also contradict itself. With QByteArray() and false, the present call passes a pointer to an empty string, and the result is the default of 300 ms, just as for nullptr. The row would pass while claiming to cover an unset variable. With QByteArray("250") and true, the text would be ignored altogether.

I want the text cell to be the only source of that decision, and I want the conversion to exist once. A small function in the anonymous namespace, VariableText, takes the row's QByteArray and returns nullptr when it is null, otherwise constData(). Both tests call it. The explanation of null against empty moves to that function, because it is needed by whoever reads either table, and each table keeps one line that points to it.

The alternative is to give discoveryWaitRule_data an isNull column as well. That would make the tables consistent, but it would spread the redundant cell to a table that already has six columns. Another option is to drop the flag and repeat the text.isNull() expression in the first test. That works too, yet the conversion would then be written twice and could drift apart again. The function is short enough that I see no cost in sharing it.

The lifetime of the returned pointer deserves a look. VariableText takes a const reference and returns a pointer into that array's data, so the array has to outlive the use. In both tests the array is the local that QFETCH declares, and it lives until the end of the slot, so the calls are safe. I state this in the comment, because passing a temporary and keeping the result would leave a dangling pointer.

Two rows show that the behaviour is kept. For "unset", the present code reads QByteArray() and true and passes nullptr; the new code reads QByteArray() alone, finds it null and passes nullptr too, with def expected in both. For "250", the present code reads the text and false and passes the characters; the new code finds the array not null and passes the same characters, with 250 expected. The "empty" row still passes a real empty string, since QByteArray("") is not null.

With a single convention in place, the rule's table has an obvious hole. Its rows use either a null text or "120", so nothing there covers a text that is present but unusable. DiscoveryWaitRule and DiscoveryWaitMs both go through ParseDiscoveryWait, which refuses an empty text, values outside 1 to 10000, and anything behind the digits. After a refusal the rule goes on as if no text had been given, and that fallback is worth pinning down in the rule itself as well.

I therefore add three rows and vary the other inputs with them. An empty text with arrival times on a later discovery expects the ceiling def, the interval quiet and no wait until the ceiling. "10001" on a first discovery with arrival times expects the same numbers, but with untilCeiling true. "120ms" without arrival times expects def and a quiet interval of 0. The last row matters because a parser that took the leading 120 would give a ceiling of 120 ms, and the row would fail on ceilingMs.

The existing ten rows keep their names, texts and expected values; they only lose the flag cell. The column list, the QFETCH lines and the cells have to change together, because QtTest matches cells to columns by position and type, and a leftover bool would stand where the int expected belongs. In discoveryWaitRule only the way the pointer is obtained changes, and the checks that follow the call stay as they are. The code under test is not touched, so the work is confined to the tests.

@@ -57,6 +57,15 @@
 
 // The two bytes of the id differ (0x12, 0x34), so a swapped byte order cannot pass for a match.
 constexpr uint16_t kId = 0x1234;
+
+// The text of a table row as std::getenv would return it. A null QByteArray stands for a variable
+// that is not set and gives nullptr; QByteArray("") is not null and gives an empty string. The
+// distinction has to be made here, because constData() of a null QByteArray points to an empty
+// string as well. The pointer is valid as long as text is.
+const char* VariableText(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
 
 } // namespace
 
@@ -312,36 +321,32 @@
 
     void discoveryWaitFromEnvironment_data()
     {
+        // A null text means that the variable is not set; VariableText turns it into nullptr.
         QTest::addColumn<QByteArray>("text");
-        // A separate column is needed because constData() of a null QByteArray still points to an
-        // empty string. Only this flag makes the test pass nullptr, which stands for a variable
-        // that is not set.
-        QTest::addColumn<bool>("isNull");
         QTest::addColumn<int>("expected");
         const int def = mvgige::kDefaultDiscoveryWaitMs;
-        QTest::newRow("unset") << QByteArray() << true << def;
-        QTest::newRow("empty") << QByteArray("") << false << def;
-        QTest::newRow("250") << QByteArray("250") << false << 250;
+        QTest::newRow("unset") << QByteArray() << def;
+        QTest::newRow("empty") << QByteArray("") << def;
+        QTest::newRow("250") << QByteArray("250") << 250;
         // Both ends of the range, 1 and 10000, are allowed. The rows just outside, 0 and 10001,
         // fall back to the default and are not moved to the nearest limit.
-        QTest::newRow("lowest") << QByteArray("1") << false << 1;
-        QTest::newRow("highest") << QByteArray("10000") << false << 10000;
-        QTest::newRow("zero") << QByteArray("0") << false << def;
-        QTest::newRow("negative") << QByteArray("-5") << false << def;
-        QTest::newRow("too large") << QByteArray("10001") << false << def;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("10000") << 10000;
+        QTest::newRow("zero") << QByteArray("0") << def;
+        QTest::newRow("negative") << QByteArray("-5") << def;
+        QTest::newRow("too large") << QByteArray("10001") << def;
         // The text has to be a number to its end; the leading 120 is not used.
-        QTest::newRow("trailing text") << QByteArray("120ms") << false << def;
+        QTest::newRow("trailing text") << QByteArray("120ms") << def;
         // Twenty digits do not fit into 64 bits. The result must be the default, not a wrapped or
         // clamped number.
-        QTest::newRow("overflowing") << QByteArray("99999999999999999999") << false << def;
+        QTest::newRow("overflowing") << QByteArray("99999999999999999999") << def;
     }
 
     void discoveryWaitFromEnvironment()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, isNull);
         QFETCH(int, expected);
-        QCOMPARE(mvgige::DiscoveryWaitMs(isNull ? nullptr : text.constData()), expected);
+        QCOMPARE(mvgige::DiscoveryWaitMs(VariableText(text)), expected);
     }
 
     // Without the variable the wait adapts, but only where the sockets tell when each
@@ -349,7 +354,7 @@
     // every discovery waits out the whole ceiling, as before the wait adapted.
     void discoveryWaitRule_data()
     {
-        // A null text means that the variable is not set; discoveryWaitRule turns it into nullptr.
+        // A null text means that the variable is not set; VariableText turns it into nullptr.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("first");
         QTest::addColumn<bool>("arrivalTimes");
@@ -368,6 +373,12 @@
         // A length set by hand switches adapting off even where arrival times are known.
         QTest::newRow("fixed") << QByteArray("120") << false << true << 120 << 0 << false;
         QTest::newRow("fixed, no arrival times") << QByteArray("120") << true << false << 120 << 0 << false;
+        // A text that sets no fixed wait counts as none: the rule is the same as for a variable
+        // that is not set.
+        QTest::newRow("empty") << QByteArray("") << false << true << def << quiet << false;
+        QTest::newRow("too large, first") << QByteArray("10001") << true << true << def << quiet << true;
+        QTest::newRow("trailing text, no arrival times")
+            << QByteArray("120ms") << false << false << def << 0 << false;
     }
 
     void discoveryWaitRule()
@@ -379,8 +390,7 @@
         // The start is passed in and not read from the clock by the rule, so the ceiling can be
         // compared exactly, without any tolerance.
         const auto start = std::chrono::steady_clock::now();
-        const mvgige::WaitRule rule =
-            mvgige::DiscoveryWaitRule(start, text.isNull() ? nullptr : text.constData(), first, arrivalTimes);
+        const mvgige::WaitRule rule = mvgige::DiscoveryWaitRule(start, VariableText(text), first, arrivalTimes);
         QCOMPARE(rule.start, start);
         // QTEST compares with the column it names, so ceilingMs and untilCeiling need no QFETCH.
         QTEST(int(std::chrono::duration_cast<std::chrono::milliseconds>(rule.ceiling - start).count()), "ceilingMs");
